ADragOverTheCellsTouchesNone always sits through two full seconds of drawn frames between its two drags, even when the table has already come to rest. The wait should last only as long as the content moves, and never longer than today, with the test's checks unchanged.

The costly part of ADragOverTheCellsTouchesNone is the pause between its drags. `harness->advance(2)` runs frames of 1/60 s, so it always runs 120 of them, and each frame goes through the whole stage, drawing included. The pause is there because the first drag leaves the content gliding, and the second press should meet content at rest. The two seconds are a guess at how long that takes, and every frame after the content stops is wasted.

The scroll view already reports what I need: `isGliding()` is true while the content moves on after a drag, and `isAnimatingScroll()` is true while an animated offset change runs. I want to ask both before each frame and stop waiting once neither holds. A shorter fixed time would also be cheaper, but it would be another guess that depends on how quickly the glide slows down. Turning the glide off is not an option either, because the test should drag the table in its ordinary state. The wait fits best in the fixture as `settle`, next to `makeTable`, and the test has to keep the table pointer that it currently ignores.

The loop needs a limit, since a glide that never ended would otherwise hang the test. I keep the limit at 120 frames, the same as today's pause. If the glide stops after 30 frames, the present code still runs 120, while the new wait runs 30. If the content is already still, the count drops from 120 to 0. If it is still moving after 120 frames, both versions go on to the second drag at the same point.

Bouncing stays on, so I check the animation as well as the glide, in case the content has to be brought back into its range. That return probably starts in the same step that ends the glide, which still has to be checked in the scroll view. The checks stay as strict as they are: the 20-unit drag must touch no cell, and the 5-unit wobble must touch exactly one. I add no timing check, because the number of frames a glide takes is not this test's concern.

@@ -70,6 +70,17 @@
         table->reloadData();
         runScene(scene);
         return table;
+    }
+
+    // Runs frames until the content of `table` stands still. Every frame is drawn in full, so the
+    // wait ends as soon as nothing moves; the limit keeps an endless glide from hanging the test.
+    void settle(TableView* table) {
+        constexpr int kMostFrames = 120;  // two seconds
+        for (int i = 0; i < kMostFrames; ++i) {
+            if (!table->isGliding() && !table->isAnimatingScroll())
+                return;
+            harness->runFrame();
+        }
     }
 
     // Lower-left corner of the cell in the table's view.
@@ -230,11 +241,12 @@
 
 TEST_F(TableViewTest, ADragOverTheCellsTouchesNone) {
     cells.sizes = {{160, 80}, {160, 80}, {160, 80}, {160, 80}};
-    makeTable(Size(480, 100), ScrollView::Direction::Horizontal);
+    TableView* table = makeTable(Size(480, 100), ScrollView::Direction::Horizontal);
     // A move of 20 is a scroll, so the release must not count as a tap.
     harness->drag(kOrigin + Vec2(200, 40), kOrigin + Vec2(180, 40), 4 * Harness::kFrameSeconds);
     EXPECT_THAT(cells.touched, ::testing::IsEmpty());
-    harness->advance(2);
+    // The drag leaves the content gliding; the next press is meant for content at rest.
+    settle(table);
     // A small wobble under the threshold is still a tap.
     harness->drag(kOrigin + Vec2(200, 40), kOrigin + Vec2(200, 45), 2 * Harness::kFrameSeconds);
     // Only the count is checked, because the first drag may have moved another cell under the
